When a group of connected pieces is joined into one polyline, a closed member is treated as if it were open. Its closing side disappears from the joined result, and a line that touches the shape at any corner other than its first or last vertex leaves the group unjoined. A closed polyline, with or without arcs, should keep its whole outline when it is joined, and an open piece should be able to continue from whichever corner it touches. If the pieces still cannot form one chain, the group stays as it is. Groups without closed members must join as they do today.

Joining works on lists of vertices. `ChainLines` collects the address of each member's `Vertices` and passes those lists on, and `ChainWithArcs` does the same for the pieces in `work`. Neither place reads `Closed`. An entity's vertex list does not contain the segment that runs from the last vertex back to the first, because that segment exists only through the flag. So a closed member enters the join as an open path, and its closing side is lost.

A concrete case is a closed square (0,0), (4,0), (4,4), (0,4) grouped with a line from (0,4) to (0,9). The square supplies four vertices, the chain's last point is (0,4), and the line's first point meets it. The group joins into (0,0), (4,0), (4,4), (0,4), (0,9), and the side between (0,4) and (0,0) is gone. Nothing signals the loss: the caller gets a non-null result and uses it as the replacement for the group.

The second effect is the opposite one. With the same square and a line from (4,0) to (9,0), the chain's ends are (0,0) and (0,4), and neither meets the line. The result is `nullptr`, although the shape could be drawn in one stroke starting at (4,0). A closed outline has no natural first vertex, so the vertex at which it happens to be stored should not decide whether the group joins.

I want to deal with this before the chaining passes begin. Each closed piece is replaced by an open copy that walks the whole outline and ends at the vertex where it started. After that, a closed piece is an ordinary piece whose first and last points coincide, and `FindAttach` needs no new case. It tests the piece's first point before its last, so such a copy runs forwards when it attaches at the chain's last end and backwards when it attaches at the first end. I record that in the comment there.

The simplest alternative is to refuse any group with a closed member. That would keep the outline intact, but it would give up joins that are perfectly possible. Another is to append only the first vertex to the list. That restores the missing side but leaves the (4,0) case unjoined, and it would even break the (0,4) case, because the walk would then begin and end at (0,0). The choice of the starting vertex therefore belongs to the same change.

`LoopStart` makes that choice. `OpenLoops` first gathers the first and last points of the open, non-empty pieces, and `LoopStart` returns the first outline vertex that equals one of them under `PointsEqual`. If none matches, it returns 0. Ends of other closed pieces are deliberately not used, since those pieces have no fixed ends until they have been opened. Two closed shapes with no open piece between them thus start at their own first vertices and meet only if those coincide.

For the square and the line from (0,4), the matching index is 3 and `LoopOrder` gives 3, 0, 1, 2, 3. The opened copy is (0,4), (0,0), (4,0), (4,4), (0,4), and with the line attached the result has six vertices ending at (0,9), with all four sides present. For the line from (4,0), the start is 1 and the result is (4,0), (4,4), (0,4), (0,0), (4,0), (9,0), where today there is none.

Arcs need the bulge to travel with the vertex, because bulge i describes the segment from vertex i to the next one, and on a closed piece the last bulge describes the closing segment. Take a circle stored as (0,0) and (2,0) with bulges 1 and 1, followed by a line from (2,0) to (5,0). The new copy visits 1, 0, 1 and carries bulges 1, 1, 0, so both half circles survive. The repeated end vertex gets 0 because no segment of the loop leaves it. Today the second bulge belongs to the vertex where the line continues, so it is probably overwritten by the line's own bulge.

Some closed pieces are not really loops. Two vertices with no arc between them close back over the same line, and walking that as a loop would add a pointless return trip and turn a usable segment into a piece with only one meeting point. `IsLoop` therefore requires more than two vertices, or exactly two when `IsStraightPolyline` says the piece is not straight. An empty or single-vertex piece is never a loop either, so `LoopOrder` always has at least one distinct vertex to count with.

A closed outline may also already repeat its first vertex at the end. Its closing segment has no length, and adding the start again would leave a duplicate point in the middle of the chain. `RingCount` leaves out such a repeated last vertex before the order is computed, so the walk visits the start exactly twice: once at the beginning and once at the end.

In a group that mixes plain polylines with arcs, `LinePiece` turns each plain polyline into a polyline with arcs, and today it copies only the vertices. The flag has to come along, or a closed plain member would look open by the time the loops are examined. The copy made by `LoopPiece` leaves `Closed` at its default of false, which is right for a walk that already spells out its last side. Ownership fits the existing pattern: `made` holds the copies, and `work` points at them or at the members.

Some groups that join today will stop joining. If one open piece touches the square at (0,0) and another touches it at (0,4), both currently attach and the side between them is dropped. With the full outline there is only one meeting point, so one of the two is left over and the result is `nullptr`. I think that is correct, since the group then keeps its complete drawing. Order also still matters: two open pieces listed ahead of a loop that share its corner join each other first, and the loop finds that corner taken.

When no piece is closed, `OpenLoops` gathers the ends and replaces nothing, so the same vertex lists reach the passes in the same order. Index alignment between members and pieces is also kept, because a loop is replaced in its own slot. The extra point comparisons arise only for closed pieces, where each vertex may be compared with every open end. That seems acceptable for groups of this kind, and I see no reason for a spatial index.

Tests should pin down both square examples with their exact vertices, and the circle with its bulges as well as its points. Further cases worth having are a closed plain polyline grouped with an arc, which exercises the flag in `LinePiece`, a closed outline that repeats its first vertex, and a closed two-vertex straight piece that still joins as an open one. One case should have open pieces at two different corners and expect `nullptr`. It also remains to be checked whether any existing test joins a closed member and expects its closing side to be missing.

@@ -5,7 +5,9 @@
  * when the members are only polylines, polylines with arcs or arcs. Both seed the chain with the
  * first member and let ChainPieces pass over the rest, attaching through FindAttach each piece
  * whose end meets the chain's first or last point. The result is nullptr unless every piece was
- * attached.
+ * attached. Before the passes OpenLoops replaces each closed member by an open copy that walks its
+ * whole outline, starting and ending at a vertex where an open member meets it, so the closing
+ * segment is part of the chain.
  */
 #include "cadlink/dumps/GroupJoin.h"
 
@@ -21,6 +23,18 @@
 {
     // Dynamic types are compared exactly, so a derived type never matches its base here.
     return typeid(e) == typeid(T);
+}
+
+// Whether a piece is drawn back from its last vertex to its first, so that
+// the closing segment has to be walked as well.
+bool IsLoop(const CmPolylineEntity& piece)
+{
+    if (!piece.Closed)
+        return false;
+    // Two vertices without an arc close over the same line; such a piece joins as an open one.
+    // With an arc they enclose an area: bulges (1, 1) make a full circle.
+    int n = piece.Vertices.Count();
+    return n > 2 || (n == 2 && !IsStraightPolyline(&piece));
 }
 
 // The ends of the growing chain, fixed at the start of a pass, and whether
@@ -38,7 +52,8 @@
 {
     // The last end is tried first: a piece from B back to A on a chain A..B attaches as
     // LastToFirst. A piece touching a last end already used in this pass is not tried at the first
-    // end; it waits for the next pass.
+    // end; it waits for the next pass. An opened loop has m0 equal to mN, so it always attaches by
+    // m0: forwards at the last end, backwards at the first end.
     if (PointsEqual(ends.L, m0) || PointsEqual(ends.L, mN)) {
         if (ends.usedL)
             return TAttach::None;
@@ -86,6 +101,82 @@
     return flags.find('0') == std::string::npos;
 }
 
+// The number of vertices of a loop, without a last one that repeats the
+// first.
+int RingCount(const TPointList& ring)
+{
+    int n = ring.Count();
+    return n > 1 && PointsEqual(ring[0], ring.Last()) ? n - 1 : n;
+}
+
+// The first vertex of the loop that meets one of the ends; 0 when none does.
+int LoopStart(const TPointList& ring, const std::vector<TCadPoint3D>& ends)
+{
+    int n = RingCount(ring);
+    for (int i = 0; i < n; ++i) {
+        for (const TCadPoint3D& end : ends) {
+            if (PointsEqual(ring[i], end))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The vertex indexes on the way round a loop, from start back to start:
+// 1, 2, 3, 0, 1 for four vertices and start 1.
+std::vector<int> LoopOrder(const TPointList& ring, int start)
+{
+    int n = RingCount(ring);
+    std::vector<int> order;
+    for (int k = 0; k <= n; ++k)
+        order.push_back((start + k) % n);
+    return order;
+}
+
+// A loop as an open piece that begins and ends at vertex start.
+std::unique_ptr<CmPolylineEntity> LoopPiece(const CmPolylineEntity& loop, int start)
+{
+    auto piece = std::make_unique<CmPolylineEntity>();
+    for (int i : LoopOrder(loop.Vertices, start)) {
+        const TCadPoint3D& p = loop.Vertices[i];
+        piece->AddVertex(p.X, p.Y, p.Z);
+    }
+    return piece;
+}
+
+std::unique_ptr<CmPolyarcEntity> LoopPiece(const CmPolyarcEntity& loop, int start)
+{
+    auto piece = std::make_unique<CmPolyarcEntity>();
+    for (int i : LoopOrder(loop.Vertices, start)) {
+        const TCadPoint3D& p = loop.Vertices[i];
+        piece->AddVertexB(p.X, p.Y, p.Z, loop.Bulges[i]);
+    }
+    // The walk stops where it began: no segment of the loop leaves its last vertex.
+    piece->Bulges.Last() = 0;
+    return piece;
+}
+
+// Replaces each loop among the pieces, in its place, by an open copy that
+// made owns. The copy starts where an open piece meets the loop.
+template <class TPiece>
+void OpenLoops(std::vector<const TPiece*>& pieces, std::vector<std::unique_ptr<TPiece>>& made)
+{
+    // Only open pieces have fixed ends; a loop can be entered at any of its vertices.
+    std::vector<TCadPoint3D> ends;
+    for (const TPiece* piece : pieces) {
+        if (IsLoop(*piece) || piece->Vertices.Empty())
+            continue;
+        ends.push_back(piece->Vertices[0]);
+        ends.push_back(piece->Vertices.Last());
+    }
+    for (const TPiece*& piece : pieces) {
+        if (!IsLoop(*piece))
+            continue;
+        made.push_back(LoopPiece(*piece, LoopStart(piece->Vertices, ends)));
+        piece = made.back().get();
+    }
+}
+
 struct TPointChain {
     TPointList& points;
     TCadPoint3D First() const { return points[0]; }
@@ -94,9 +185,15 @@
 
 std::unique_ptr<CmEntity> ChainLines(CmEntities& group)
 {
+    // The work group looks at the members; made owns the copies that stand in for loops.
+    std::vector<std::unique_ptr<CmPolylineEntity>> made;
+    std::vector<const CmPolylineEntity*> work;
+    for (CmEntity& e : group.EntList)
+        work.push_back(static_cast<CmPolylineEntity*>(&e));
+    OpenLoops(work, made);
     std::vector<const TPointList*> vertices;
-    for (CmEntity& e : group.EntList)
-        vertices.push_back(&static_cast<CmPolylineEntity&>(e).Vertices);
+    for (const CmPolylineEntity* w : work)
+        vertices.push_back(&w->Vertices);
     if (vertices[0]->Empty())
         return nullptr;
     auto result = std::make_unique<CmPolylineEntity>();
@@ -152,6 +249,8 @@
 std::unique_ptr<CmPolyarcEntity> LinePiece(const CmPolylineEntity& line)
 {
     auto piece = std::make_unique<CmPolyarcEntity>();
+    // OpenLoops still has to see that the line is closed.
+    piece->Closed = line.Closed;
     for (const TCadPoint3D& p : line.Vertices)
         piece->AddVertex(p.X, p.Y, p.Z);
     return piece;
@@ -182,6 +281,8 @@
         }
         work.push_back(made.back().get());
     }
+    // A loop is replaced in its own slot, so work[i] still stands for member i.
+    OpenLoops(work, made);
     std::vector<const TPointList*> vertices;
     for (const CmPolyarcEntity* w : work)
         vertices.push_back(&w->Vertices);
